The connection dialog's tests follow one click on the connect button and one Escape, and stop there. They say nothing about pressing Return in the password field, about a second attempt on the same dialog, about values longer than the fields allow, or about closing the window from the title bar, which must also end the program. They also never check that the values given beforehand appear in their fields. Please cover these cases, so that a regression in how the dialog takes or returns its data is caught. The Escape test may take a wider name.

The dialog has a narrow contract: it receives pointers, lets the user fill in four fields and a checkbox, and either writes the result through those pointers or ends the program. The tests around delivery and rejection each follow one route through that contract. `entregaCamposRecortados` fills the fields, ticks the box and clicks `pb_conn`. `escapeTerminaElProceso` sends Escape during `exec()` and expects a single exit with status 0.

The header says that rejecting the dialog, by Escape or by the title-bar button, ends the program. Only the first half of that sentence has a check here. A later change that handled the Escape key directly, for instance, could keep the present test passing while the title-bar button merely hid the dialog. The program would then probably carry on without connection data.

I turn the rejection test into a data-driven one with two rows, instead of copying it. Both rows need the same hook, the same zero-delay timer and the same expectation, so only the action inside the timer differs. `d.close()` is the right stand-in for the title-bar button, because the window system's request also arrives as a close event, and `QDialog` answers that event by calling `reject()`. The name `escapeTerminaElProceso` would be false for the second row, so the test becomes `rechazoTerminaElProceso`. Anyone who runs it by name has to use the new name.

With Escape, the present lines record the list `{0}` and compare it with `{0}`. With the new lines, the "tecla Escape" row gives the same list, and the "barra de titulo" row must give `{0}` as well. The hook matters in both rows: `finalizarProceso` only reports the status while an interceptor is installed, so `exec()` can return and the test can inspect what is left.

Since `exec()` does return, I also keep its result and require `QDialog::Rejected`. Before `exec()` I put "secreta" in `le_pass`, and afterwards I require `clave` to be empty. A rejected dialog should not hand back a password. I clear the interceptor before any comparison, as the present code does, because a failing `QCOMPARE` returns from the function and would otherwise leave a hook that refers to a dead local list.

On the accepting side, the most common route is probably the one for a returning user: server, system and user are already known, and only the password is missing. That person types the password and presses Return, without touching the mouse. The delivery test calls `click()` on the button directly, so it would not notice if the default button stopped reacting to the keyboard.

The new Return case therefore starts with `host`, `sistema` and `usuario` set to "srv", "ventas" and "ana", shows the dialog and waits until its window is active. It then types "secreta" into `le_pass` and presses Return there. `QLineEdit` lets that key pass on to the dialog, which clicks its default button. The result must be `Accepted`, the three given values must come back intact, and `clave` must be "secreta".

That case relies on the given values really being placed in the fields. The focus test constructs the dialog with exactly such values, yet at its end it only looks at the focus widget and at the empty password. I add three comparisons there, one each for `le_server`, `le_sistema` and `le_usuario`, against the row's own `h`, `s` and `u`. If a field were left blank by mistake, the failure would then appear where the value goes in, not only where it comes out.

The second attempt is a different risk. The header lets the caller own the pointers, so one dialog can be shown again and write through them twice. I fill the form, tick the box and click, then show the same dialog, change every field, untick the box and click again. After the first click `clave` is "primera" and `recordar` is true. After the second, `clave` must be "segunda" and `recordar` must be false.

The untick is the part I care about most in that case. `init()` probably leaves `recordar` false before every test, so a single run with an unticked box could not tell a written false from a value never touched. Starting from a true left by the first click makes the difference observable. For the second acceptance I check that the dialog is no longer visible, because `result()` still holds `Accepted` from the first click and would prove nothing.

The length limits deserve a check on the delivered value, and not only on a property of the field. I give each field one character more than it should hold: 201 for the server, 11 for the system, 201 for the user and 21 for the password. `QLineEdit` cuts text set from code to its maximum length, so `sistema` receives eleven letters "s" and must come back as ten. The others must come back with 200, 200 and 20 characters.

I use a different letter for each field in that case. If two fields were crossed on the way out, the server and the user would have the same length, and a comparison of sizes alone would miss it. Comparing whole strings catches both a wrong cut and a swap. None of the values has outer spaces, so trimming plays no part and a failure points at the length.

Three tests now need to fill all four fields, so I add a small static helper, `rellenar`, beside `hijo`. It looks each field up through `hijo`, so a renamed widget still stops the run with a clear message. `entregaCamposRecortados` uses it too, with the same padded strings as before, and its checks do not change. The helper leaves the checkbox alone, because whether it is ticked is the point of some cases and irrelevant in others.

I considered testing `on_pb_conn_clicked` and `cerrarPrograma` by calling them, since both are public slots. That would skip the connections between the widgets and those slots, which is the wiring most likely to break unnoticed. Driving the dialog through its button, its keys and its close event keeps the tests at the level where a user would see the fault. All of this stays within Qt classes the tests already use, so no new include is needed.

@@ -28,6 +28,16 @@
         if (!h)
             qFatal("no child %s", nombre);
         return h;
+    }
+
+    // Fills the four text fields as given, spaces included; the checkbox is left to each test.
+    static void rellenar(KolvasterConnDialog &d, const QString &servidor, const QString &sis,
+                         const QString &usr, const QString &pass)
+    {
+        hijo<QLineEdit>(&d, "le_server")->setText(servidor);
+        hijo<QLineEdit>(&d, "le_sistema")->setText(sis);
+        hijo<QLineEdit>(&d, "le_usuario")->setText(usr);
+        hijo<QLineEdit>(&d, "le_pass")->setText(pass);
     }
 
 private slots:
@@ -91,6 +101,10 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), enfocado);
         // The password field starts empty in every row, whatever else was pre-filled.
         QCOMPARE(hijo<QLineEdit>(&d, "le_pass")->text(), QString());
+        // The other three show exactly what the caller gave.
+        QCOMPARE(hijo<QLineEdit>(&d, "le_server")->text(), h);
+        QCOMPARE(hijo<QLineEdit>(&d, "le_sistema")->text(), s);
+        QCOMPARE(hijo<QLineEdit>(&d, "le_usuario")->text(), u);
     }
 
     void entregaCamposRecortados()
@@ -98,10 +112,7 @@
         KolvasterConnDialog d(&host, &sistema, &usuario, &clave, &opciones, &recordar);
         // Leading and trailing spaces and tabs are put around each field, the password included,
         // to check that all four come back trimmed.
-        hijo<QLineEdit>(&d, "le_server")->setText("  127.0.0.1 ");
-        hijo<QLineEdit>(&d, "le_sistema")->setText(" ventas ");
-        hijo<QLineEdit>(&d, "le_usuario")->setText("\tana ");
-        hijo<QLineEdit>(&d, "le_pass")->setText(" secreta  ");
+        rellenar(d, "  127.0.0.1 ", " ventas ", "\tana ", " secreta  ");
         hijo<QCheckBox>(&d, "check_recordarme")->setChecked(true);
         hijo<QPushButton>(&d, "pb_conn")->click();
         // Clicking pb_conn accepts the dialog and writes the trimmed values and the checkbox state
@@ -112,6 +123,63 @@
         QCOMPARE(usuario, QString("ana"));
         QCOMPARE(clave, QString("secreta"));
         QVERIFY(recordar);
+    }
+
+    // With everything else given beforehand, typing the password and pressing Return is enough.
+    void returnEnLaClaveConecta()
+    {
+        host = "srv";
+        sistema = "ventas";
+        usuario = "ana";
+        KolvasterConnDialog d(&host, &sistema, &usuario, &clave, &opciones, &recordar);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto *pass = hijo<QLineEdit>(&d, "le_pass");
+        QTest::keyClicks(pass, "secreta");
+        QTest::keyClick(pass, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(host, QString("srv"));
+        QCOMPARE(sistema, QString("ventas"));
+        QCOMPARE(usuario, QString("ana"));
+        QCOMPARE(clave, QString("secreta"));
+    }
+
+    // Each field gets one character more than it holds; what comes back is cut at the limit. The
+    // letters differ so that two crossed fields would show.
+    void entregaHastaElLimite()
+    {
+        KolvasterConnDialog d(&host, &sistema, &usuario, &clave, &opciones, &recordar);
+        rellenar(d, QString(201, QLatin1Char('h')), QString(11, QLatin1Char('s')),
+                 QString(201, QLatin1Char('u')), QString(21, QLatin1Char('p')));
+        hijo<QPushButton>(&d, "pb_conn")->click();
+        QCOMPARE(host, QString(200, QLatin1Char('h')));
+        QCOMPARE(sistema, QString(10, QLatin1Char('s')));
+        QCOMPARE(usuario, QString(200, QLatin1Char('u')));
+        QCOMPARE(clave, QString(20, QLatin1Char('p')));
+    }
+
+    void segundoIntentoReemplazaAlPrimero()
+    {
+        KolvasterConnDialog d(&host, &sistema, &usuario, &clave, &opciones, &recordar);
+        auto *conectar = hijo<QPushButton>(&d, "pb_conn");
+        auto *recordarme = hijo<QCheckBox>(&d, "check_recordarme");
+        rellenar(d, "srv", "ventas", "ana", "primera");
+        recordarme->setChecked(true);
+        conectar->click();
+        QCOMPARE(clave, QString("primera"));
+        QVERIFY(recordar);
+
+        d.show();
+        rellenar(d, "srv2", "compras", "caja", "segunda");
+        recordarme->setChecked(false);
+        conectar->click();
+        // result() is still Accepted from the first click, so the hidden dialog is the evidence.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(host, QString("srv2"));
+        QCOMPARE(sistema, QString("compras"));
+        QCOMPARE(usuario, QString("caja"));
+        QCOMPARE(clave, QString("segunda"));
+        QVERIFY(!recordar);
     }
 
     void cincoPulsacionesYABasta()
@@ -136,18 +204,37 @@
         d.hide();
     }
 
-    void escapeTerminaElProceso()
-    {
+    // The two ways to reject the dialog. The title-bar button reaches it as a close event, which
+    // is what close() sends.
+    void rechazoTerminaElProceso_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("tecla Escape") << true;
+        QTest::newRow("barra de titulo") << false;
+    }
+
+    void rechazoTerminaElProceso()
+    {
+        QFETCH(bool, conEscape);
         QList<int> salidas;
         // The hook records each exit status it receives, and it is cleared after exec so later
-        // tests run without it; Escape should produce exactly one exit, with status 0.
+        // tests run without it; either way should produce exactly one exit, with status 0.
         interceptarSalida([&](int estado) { salidas.append(estado); });
         KolvasterConnDialog d(&host, &sistema, &usuario, &clave, &opciones, &recordar);
-        // A zero-delay timer fires only once exec() has started its event loop, so the Escape key
+        hijo<QLineEdit>(&d, "le_pass")->setText("secreta");
+        // A zero-delay timer fires only once exec() has started its event loop, so the rejection
         // reaches the dialog while it is modal.
-        QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-        d.exec();
+        QTimer::singleShot(0, &d, [&] {
+            if (conEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        const int resultado = d.exec();
         interceptarSalida(nullptr);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        // A rejected dialog hands no password back.
+        QCOMPARE(clave, QString());
         QCOMPARE(salidas, QList<int>{0});
     }
 };
